The angle tests check sign-position texts only as they are appended to `OutLine`. `PutSignPosition` and `PutSignPositionSeconds`, which write the same texts through a caller's `TextBuilder`, are never called directly. Cover both with a line of the caller's own: the text must arrive in order between its neighbours, including where it crosses the end of the builder's buffer, and `OutLine` must stay untouched.

The text check that ends just above the solstice test compares `c.chart.OutLine` with "x " plus the expected position, so it covers only the route where the result lands in the shared cell. `chart/angles.h` also declares `PutSignPosition` and `PutSignPositionSeconds`, which take a `TextBuilder` and promise the same texts in `OutLine` or in another line. The appending functions probably go through these two, but even then the builder would always target `OutLine`. A mistake that wrote to `OutLine` instead of the given builder could therefore pass unnoticed.

I want a separate test rather than another flag in the existing table. The setup differs: the target is a local `QString`, the builder needs a scope so that its destructor flushes before the comparison, and two strings have to be checked afterwards. Folding that into the appending test would make its loop harder to read. The sign names come from the shared tables, so the new test takes its context from `TablesContext()`. `TextBuilder` is declared in `chart/basic.h`. That header already arrives indirectly through the context headers, but a test that constructs the class should include it directly.

For the simple case, take `AngleIn` = 45.5 without seconds. Today the check above can only say that `OutLine` becomes "x 15 TAU 30". In the new test the local line starts as "y ", the position goes through the builder, and " z" is put after it, so the line must read "y 15 TAU 30 z" while `OutLine` is still "x ". The text on both sides matters: the "y " shows that the builder adds to what the line already holds, and the " z" shows that the position does not arrive late or overwrite what follows. For 123.456 with seconds, the middle part is "03 LEO 27m 21s".

The less obvious case is the end of the buffer. `TextBuilder` holds 256 characters, and its `Number` leaves the quick path for `NumberLaidOut` once more than 245 are in use. With 250 blanks put first, the degree is laid out by that other path, and neither the nine characters of "20 LIB 15" nor the fourteen of "15 TAU 30m 00s" fit in the remaining six places. The text must still come out whole and in order, so the expected string is simply "y ", 250 blanks, the position and " z". One row for each function covers this, since their texts differ in length and in what follows the minutes.

The test should pin down the content of the caller's line and the unchanged `OutLine`, and nothing about when the builder flushes. The flush moments are the builder's own business, so I compare only after it has gone out of scope. `OutLine` is set to "x " again for each row, which keeps a stray write in one row from failing the rows after it. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include "chart/angles.h"
 
+#include "chart/basic.h"
 #include "chart/sharedtables.h"
 #include "context/context.h"
 
@@ -101,6 +102,40 @@
         else
             AppendSignPosition(c);
         EXPECT_EQ(c.chart.OutLine.toStdString(), std::string("x ") + k.text) << k.lon;
+    }
+}
+
+// The same texts through a builder that writes into a line of the caller's own: they stand between
+// what is put before and after them, and OutLine is left alone.
+TEST(Angles, PutSignPositionTexts) {
+    struct Case {
+        int blanks;
+        double lon;
+        bool seconds;
+        const char* text;
+    } cases[] = {
+        {0, 45.5, false, "15 TAU 30"},
+        {0, 123.456, true, "03 LEO 27m 21s"},
+        // The builder's buffer holds 256 characters, so these two cross its end.
+        {250, 200.25, false, "20 LIB 15"},
+        {250, 45.5, true, "15 TAU 30m 00s"},
+    };
+    Context c = TablesContext();
+    for (const auto& k : cases) {
+        c.chart.OutLine = "x ";
+        c.chart.AngleIn = k.lon;
+        QString line = "y ";
+        {
+            TextBuilder out(line); // flushed at the end of this block
+            out.Blanks(k.blanks);
+            if (k.seconds)
+                PutSignPositionSeconds(c, out);
+            else
+                PutSignPosition(c, out);
+            out.Put(u" z");
+        }
+        EXPECT_EQ(line.toStdString(), "y " + std::string(k.blanks, ' ') + k.text + " z") << k.lon;
+        EXPECT_EQ(c.chart.OutLine.toStdString(), "x ") << k.lon;
     }
 }
 
